The chase camera's ground clearance only looks at the land, and only at the camera's full distance. Over a river or lake it measures from the bed, so the clearance can be used up below the water's surface. When a tree's crown draws the camera in, it can end up closer to the ground than the configured clearance, and a snap ignores the land entirely. The camera should keep its full clearance above land or water in all three situations, and trees blocking the resulting view should still fade. Otherwise the player briefly looks through water or skims a hillside.

The clearance rule lives in lateUpdate, in the block guarded by ground. It samples four points from aim to p, raises p.y where the line runs too low, and finally holds p.y at ground->heightAt(p.x, p.z) + groundClearance. That is a sound rule for dry land at the full follow distance. It leaves three gaps: the height it measures from, what happens to p afterwards, and snap.

The first gap is water. heightAt reads the height field, and the land is dug out under rivers and lakes, so over water it returns the bed. LevelGround keeps the surface separately, in waterLevel and waterLevelAt. Take a bed at 10.0 and a surface at 11.6, which matches the default water depth of 1.6 metres, with the default groundClearance of 1.5. The present final line accepts a camera at 11.5, which is 0.1 metres below the surface. If the floor is the higher of bed and surface, the same spot requires 13.1.

The second gap comes from the order of the steps. keepInSight runs after the ground block and moves p along the sight line by the factor reach_. The samples on that line ask for only a share of groundClearance: a quarter of it at the first point, half at the second. That grading makes sense for a line that begins near the truck, but once the camera itself stands on the inner part of the line, it inherits the smaller margin. Ground between two samples is not checked at all.

For example, let aim be at height 2.0, p at 5.5 and reach_ at 0.4. The drawn-in camera then stands at 2.0 + 3.5 * 0.4 = 3.4. If the land there is at 2.6, the present code leaves it 0.8 metres above the ground, about half the configured 1.5. With the full clearance applied after the move, p.y becomes 4.1. The horizontal position does not change, so the camera still stands at the same spot in front of the crown.

The third gap is snap. It sets the transform to the eye that place returns and stores the same point in free_, with no look at the ground. The next lateUpdate usually corrects this before the picture is drawn. However, while the engine is suspended it still draws and runs no components, so an uncorrected snap could be visible then. I also prefer that free_ starts from a usable position, since lateUpdate eases from it.

All three gaps need the same rule, so I move it into small helpers in the anonymous namespace. surfaceAt gives the higher of land and water, overSurface lifts a single point, and clearOfBanks does the sampling along the line and then finishes with overSurface. They take the LevelGround and the clearance as arguments, so the class declaration stays as it is. Repeating the max expression in each function would be shorter at first, but the water rule would then have to be kept in step in several places.

In surfaceAt I return the land height when waterLevel is empty, so a ground built without water data never reaches waterLevelAt. Grid points away from water hold noWater, which is -1e9, so I expect std::max to pick the land there. How waterLevelAt treats positions between a wet and a dry grid point, or outside the grid, still has to be checked; it probably follows the same grid as the height field.

Lifting p inside keepInSight has a consequence for fading. The lift changes the sight line, so it can bring a crown into view that the original line missed. The present scan for ghosts runs only if clear < 1.0f, and clear is computed before the camera moves. I therefore lift p before the scan and also run the scan when the lift actually raised it. The scan tests the final p against each blocker, so a crown that the raised line enters is faded. Lifting in lateUpdate after keepInSight would be simpler, but the ghosts would then belong to a line that is no longer the one in use.

I considered pulling the camera further in instead of lifting it, but the line gets lower towards aim, so that does not reliably gain clearance, and it would fight the limit set by closest. A purely vertical lift is what the ground block already does. It does nothing where the height is sufficient: on flat ground with the default heights, aim is 2.0 metres up and the eye 5.5, so even a drawn-in camera already has more than 1.5. Without a ground, the positions are computed as before.

A test should place a LevelGround with a surface above its bed and check that the camera stays groundClearance above the surface. A second should put a crown behind the truck on rising land and check the clearance once reach_ has dropped, together with the fading of any crown the raised line still crosses. A third should call snap with a bank behind the truck and check the height before any lateUpdate runs. A flat, dry case should confirm that the snapped position is still exactly the one given by distance and height.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// What the camera has to stay above at a place: the land, or the water standing on it.
+float surfaceAt(const LevelGround& ground, float x, float z) {
+    const float land = ground.heightAt(x, z);
+    if (ground.waterLevel.empty()) return land;
+    return std::max(land, ground.waterLevelAt(x, z));
+}
+
+// The point p, raised where needed to `clearance` metres above the land or water under it.
+glm::vec3 overSurface(const LevelGround& ground, glm::vec3 p, float clearance) {
+    p.y = std::max(p.y, surfaceAt(ground, p.x, p.z) + clearance);
+    return p;
+}
+
+// The same, raised also until no bank stands between it and the aim point. Sampled along
+// the sight line, with the clearance growing from nothing at the aim point to all of it at p.
+glm::vec3 clearOfBanks(const LevelGround& ground, glm::vec3 aim, glm::vec3 p, float clearance) {
+    constexpr int samples = 4;
+    for (int i = 1; i <= samples; ++i) {
+        const float share = float(i) / float(samples);
+        const glm::vec3 q = glm::mix(aim, p, share);
+        const float floor = surfaceAt(ground, q.x, q.z) + clearance * share;
+        if (q.y < floor) p.y += (floor - q.y) / share;
+    }
+    return overSurface(ground, p, clearance);
+}
+
 MaterialRef ghostMaterial() {
     static MaterialRef m = [] {
         auto mat = std::make_shared<Material>();
@@ -78,10 +104,14 @@
     const float clear = clearFraction(aim, p, *blockers);
     const float want = clear >= 1.0f ? 1.0f : std::max(closest / length, clear - 0.6f / length);
     reach_ = want < reach_ ? want : glm::mix(reach_, want, 1.0f - std::exp(-releaseRate * dt));
-    p = aim + (p - aim) * reach_;
-    // What is still in the way stands too near the truck: see through it.
+    const glm::vec3 onLine = aim + (p - aim) * reach_;
+    // Nearer the truck the sight line may run lower over the land than the camera should.
+    p = ground ? overSurface(*ground, onLine, groundClearance) : onLine;
+    const bool lifted = p.y > onLine.y;
+    // What is still in the way stands too near the truck, or came into the line as the
+    // camera was lifted: see through it.
     std::vector<MeshRenderer*> ghosts;
-    if (clear < 1.0f)
+    if (clear < 1.0f || lifted)
         for (const SightBlocker& b : *blockers)
             if (MeshRenderer* r = b.renderer.get(); r && clearFraction(aim, p, b) < 1.0f) ghosts.push_back(r);
     fade(std::move(ghosts));
@@ -90,6 +120,8 @@
 void ChaseCamera::snap() {
     glm::vec3 eye, aim;
     if (!place(eye, aim)) return;
+    // The place behind the truck may lie in a bank or under water.
+    if (ground) eye = clearOfBanks(*ground, aim, eye, groundClearance);
     transform().setPosition(eye);
     transform().lookAt(aim);
     placed_ = true;
@@ -108,16 +140,9 @@
     if (!placed_) snap();
     const float dt = Time::deltaTime();
     glm::vec3 p = glm::mix(free_, eye, 1.0f - std::exp(-followRate * dt));
-    // Keep clear of the ground under the camera and of a bank between it and the truck
-    // (sampled along the sight line, so the truck's own load never pulls the camera in).
-    if (ground) {
-        for (int i = 1; i <= 4; ++i) {
-            const glm::vec3 q = glm::mix(aim, p, float(i) / 4.0f);
-            const float floor = ground->heightAt(q.x, q.z) + groundClearance * float(i) / 4.0f;
-            if (q.y < floor) p.y += (floor - q.y) * 4.0f / float(i);
-        }
-        p.y = std::max(p.y, ground->heightAt(p.x, p.z) + groundClearance);
-    }
+    // Keep clear of the land and water under the camera and of a bank between it and the
+    // truck (the land alone is asked, so the truck's own load never pulls the camera in).
+    if (ground) p = clearOfBanks(*ground, aim, p, groundClearance);
     free_ = p;
     if (blockers) keepInSight(aim, p, dt);
     transform().setPosition(p);
